When the program is asked to shut down, a message that waits in the counter box and must still be acknowledged gets its window, so that the window can refuse. If that window cannot be set up, the message is dropped from the waiting messages and from the box's count anyway. When another window then keeps the program running, the user can no longer reach the message from the box. Such a message should go on waiting in its place and stay counted, urgent colouring included, and its text should still count against the windows' text budget.

makeRefusingWindows prepares the shut-down. It walks m_waiting, asks announcement::refusesShutDown about each message, and for those that would refuse it calls makeWindow on the result of takeAt. It then increments taken, and at the end it lowers the counter box's count by that number. The flaw is that the value returned by makeWindow is ignored. The message has already left the list when the window is attempted, and it is counted as taken whether or not a window now holds it.

makeWindow does fail in practice. It returns nullptr when the new window reports lowMemory, which happens when the window cannot be set up, for example because the windows' text budget is spent. In that case the window is unloaded and the caller gets nothing. For the shut-down this means that the message is in no window, is no longer in m_waiting and is no longer part of the box's count. Its file probably remains in the message folder, so the message is not destroyed, but it is out of reach of the box for the rest of the run.

If the program really ends, this does little harm, since an unread file is reopened at the next start. The harm comes when the shut-down is refused. Take two waiting messages A and B in the "countBox" style, both to be acknowledged, B also urgent, with a box that shows 2. A gets its window and B's window cannot be set up. Under the present lines taken is 2, the box is recounted to 0, and urgentLeft is false because m_waiting is empty. A's window refuses, the program goes on, and nothing tells the user that B still waits.

With the change, A leaves the list and taken becomes 1, while B stays in m_waiting. The box is recounted to 1, and std::any_of finds B, so urgentLeft is true and the box stays red and blinking. A later double click on the box, or a later attempt to shut down, tries B's window again. If B is the only message and its window fails, taken is 0 and the function returns before it touches the box, so the box keeps showing what it showed.

The simplest shape is to remove the message only after its window exists. I read the entry as a copy, call makeWindow with the copy, and call removeAt only when the pointer is not null; otherwise the index moves on. The copy is cheap, because the strings are implicitly shared, and it avoids handing makeWindow a reference into a list that other code might change during the call. Taking the message out and inserting it again on failure would also work, but the list would then be wrong for the length of the call, and the position would have to be restored. With removal at the end, the order of arrival is kept without any effort.

The text budget needs attention as well. makeWindow empties the message's textShare first, because the window is going to take the same text and it must not be counted twice. As long as a failed message was thrown away, leaving the share empty was harmless. Once the message goes on waiting, an empty share would mean that its text sits in memory without counting, and the budget would admit more windows than it should. So the failure path has to take the share again.

I put that in makeWindow and not in the shut-down loop, because makeWindow is the function that gives the share up. It should leave the message as it found it when it produces no window. The release itself has to stay before the construction: if the share were kept until the window succeeded, a message could be refused on account of its own text. The retake depends on textShare being set, so a message that never waited and carries no share is treated as before.

The copy in the loop does not disturb this. textShare is a shared_ptr, so the copy and the entry in the list point to the same Share, and assigning through the copy restores the share for the entry too. On success the window has its own share, and removing the entry drops an already empty one. Since announceWaiting takes the share by the same expression, I move that expression into a small local helper, so that both places count the text by the same rule.

makeWaitingWindows calls makeWindow too, and there I leave the outcome alone. It takes each message out with takeFirst and says that a window which cannot be set up leaves its message where it is stored. The counter box closes once it has revealed its messages, so a message kept waiting at that point would have no box to count it. The share that makeWindow takes again belongs to a message local to one pass of the loop, so it is given back before the next message is tried. I reword the comment there, because the two functions now differ on purpose.

The QPointer check needs care, because the loop now touches m_waiting after makeWindow returns. The present loop tests self in its condition, which would be too late for a removeAt in the body. I therefore test self directly after the call and return when the start-up window has gone. The check after the loop then only has to look at taken.

The change does not make the shut-down wait for a message whose window could not be set up. makeRefusingWindows returns nothing and only provides windows that can refuse; without a window there is nothing to ask. That is acceptable, since the message is on the disk, and the failed window has already told the user of the problem while loading. What has to be right is the state in which the program carries on if something else refuses.

A test can use failNextWindowSetUps from the program context. With one waiting message that must be acknowledged and one failing set-up, it should check that after the preparation no window exists, that the box's count is unchanged, that windowText.held() is the same as before, and that revealing the messages afterwards produces the window. A second test should let the first of two windows fail, and check that the box shows 1 and that its colour follows the message left behind. The case in which every window succeeds should give the same count as it does today.

@@ -12,6 +12,18 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The share of the windows' text budget that a message takes while it waits, as its window
+// would.
+WindowTextBudget::Share takeTextShare(const Message &message)
+{
+    return programState().windowText.take(WindowTextBudget::cost(message));
+}
+
+} // namespace
+
 std::optional<yourData> frmServer::windowlessSettings() const
 {
     // As a new message window would read them.
@@ -21,16 +33,19 @@
     return std::nullopt;
 }
 
+// The window takes over the message's share of the text budget. When it cannot be set up, the
+// message has its share again, so that the caller may let it go on waiting.
 frmServerWindow *frmServer::makeWindow(const WaitingMessage &message, const std::optional<yourData> &settings)
 {
     if (message.textShare)
         *message.textShare = {}; // the window takes the share of the text
     QPointer<frmServerWindow> window = new frmServerWindow(message.settings ? message.settings : settings);
-    if (!window)
-        return nullptr;
-    if (window->lowMemory) {
+    if (!window || window->lowMemory) {
         // The window could not be set up (its loading said so).
-        window->unload(CloseReason::Code);
+        if (window)
+            window->unload(CloseReason::Code);
+        if (message.textShare)
+            *message.textShare = takeTextShare(message.message);
         return nullptr;
     }
     window->fillMessage(message.message);
@@ -63,8 +78,7 @@
     if (!self || !decision.keepsWindow)
         return;
     const yourData settings = *message.settings;
-    message.textShare = std::make_shared<WindowTextBudget::Share>(
-        programState().windowText.take(WindowTextBudget::cost(message.message)));
+    message.textShare = std::make_shared<WindowTextBudget::Share>(takeTextShare(message.message));
     m_waiting.append(std::move(message));
     if (decision.playsSound)
         frmServerWindow::playMessageSound(settings, urgent);
@@ -74,30 +88,42 @@
 {
     QPointer<frmServer> self(this);
     while (self && !m_waiting.isEmpty()) {
-        // A window that cannot be set up leaves its message where it is stored.
+        // Here a message whose window cannot be set up waits no more (unlike in
+        // makeRefusingWindows): it stays where it is stored.
         const WaitingMessage message = m_waiting.takeFirst();
         makeWindow(message);
     }
 }
 
 // A hidden message window refuses the shut-down while its message must be acknowledged (never in
-// the "folder" style). The counter box then counts the messages that still wait: red and
-// blinking only while one of them is urgent.
+// the "folder" style). A message whose window cannot be set up goes on waiting in its place: the
+// program may stay open for another window, and the user must still find the message then. The
+// counter box no longer counts the messages that got their windows: it is red and blinking only
+// while one that still waits is urgent.
 void frmServer::makeRefusingWindows()
 {
     QPointer<frmServer> self(this);
     qsizetype taken = 0;
-    for (qsizetype i = 0; self && i < m_waiting.size();) {
-        const WaitingMessage &message = m_waiting.at(i);
-        if (announcement::refusesShutDown(message.settings->notifyStyle,
-                                          message.message.chkMustReply.isSet())) {
-            makeWindow(m_waiting.takeAt(i));
+    for (qsizetype i = 0; i < m_waiting.size();) {
+        // A copy (it shares the text and its share of the budget): the message leaves the list
+        // only once its window is there.
+        const WaitingMessage message = m_waiting.at(i);
+        if (!announcement::refusesShutDown(message.settings->notifyStyle,
+                                           message.message.chkMustReply.isSet())) {
+            ++i;
+            continue;
+        }
+        const bool made = makeWindow(message) != nullptr;
+        if (!self)
+            return;
+        if (made) {
+            m_waiting.removeAt(i);
             ++taken;
         } else {
             ++i;
         }
     }
-    if (!self || taken == 0)
+    if (taken == 0)
         return;
     if (frmCounterBox *box = Form::existingSingle<frmCounterBox>()) {
         const bool urgentLeft =
